When an input ends early, the closing note says after how many frames and why, but not how much of the video is lost, so a user cannot tell a clipped last frame from a half-finished download. Where the container itself announces a length, the note should also say about how many of its frames are missing.

The expected frame count behind this, which also drives the progress line, is too high for Matroska files whose audio outlasts the video. It should take into account the per-stream frame count and duration that Matroska muxers store as tags, without being fooled by outdated tags.

`EndNote()` builds its first sentence from `m_decodedFrames`, the time of the last frame and a reason. That tells the user where the input stops, but nothing relates this position to the length the file is supposed to have. Losing one frame and losing most of a recording read the same, although the container often states the full length in its header.

The natural source for that length is `ExpectedFrames()`, which already exists and which the file mode passes to its progress line. It returns `nb_frames` if the container gives one, then an estimate from the stream's own duration, then an estimate from the duration of the whole file, and 0 if it has none of these. I want the note to reuse this number, so that the progress line and the note agree on how long the input is.

The last estimate is the weak one. The duration of the whole file is that of its longest stream, so a file whose audio runs on after the picture gets too many expected frames. Matroska is the container most likely to reach that branch, because it usually has neither a frame count nor a duration per stream in the fields that FFmpeg fills. Its muxers do commonly write both as stream tags, `NUMBER_OF_FRAMES` and `DURATION`, and the present lines never look at them.

Take a Matroska file at 25 frames per second with 10 seconds of video and 60 seconds of audio, no `nb_frames`, no stream duration and a `DURATION` tag of 00:00:10.000000000. Today `ExpectedFrames()` rescales 60 seconds and returns 1500. With the tag taken into account, the smaller duration is 10 seconds and the result is 250, which is what the stream holds. If such a file ended early, a note based on 1500 would claim well over a thousand missing frames that never existed, so the estimate has to improve together with the note.

Tags can be wrong, though. A tool that cuts a piece out of a file may copy the old statistics tags along with the other metadata. I therefore treat a tag as an upper bound on the existing estimate and not as a replacement for it: `SmallerKnown` picks the smaller of two values and ignores one that is zero or negative. For a 60-second piece at 25 frames per second that still carries a count of 90000, the duration gives 1500 and 1500 wins.

The opposite error, an outdated tag that is too small, still gets through. It makes the expected count too low, and the note then reports fewer missing frames or none. I prefer that to a note that exaggerates the damage. It also means that, wherever the file's duration is known, the new result is never higher than the present one.

Tag names need some care as well. A muxer may append the language to the name, as in `NUMBER_OF_FRAMES-eng`, so an exact lookup alone misses real files. `StatisticsTag` tries the plain name first and only then the name followed by a hyphen and any suffix. The order matters if a file carries both, because the suffixed one may be a leftover while the plain one was written by the last muxer.

For parsing I use `std::from_chars` for the count and accept it only if the whole text is a positive number. The duration goes through `av_parse_time` from libavutil, which understands the hours, minutes, seconds and fraction form and returns microseconds, the same unit as `m_format->duration`. Parsing the clock format by hand would only duplicate that function. A tag that does not parse counts as absent, so the estimate is then the one made today.

The note must not trust every expected count. When a container has no length in its header, FFmpeg works out a duration from the last time stamps in the file or from its size and bit rate. For a file that was cut short, such a duration describes only the remaining part, so comparing against it says nothing about what was lost. `AnnouncesLength` therefore requires either `nb_frames` or a `duration_estimation_method` of `AVFMT_DURATION_FROM_STREAM`. A truncated MPEG-TS file, whose duration normally comes from its time stamps, keeps the note it has now.

The number of missing frames is the expected count minus the frames accounted for, which are the decoded ones plus those left out because they do not decode. The latter get their own sentence later in the note, and counting them as missing too would report them twice. That is why `leftOut` has to be computed before the first sentence is built. Its formula stays the same: a damaged packet at the very end is not a frame left out, so it now falls among the missing ones, where it belongs.

As a second example, take an MP4 file with 300 announced frames at 25 frames per second whose data stops after 120 decoded frames. Today the note begins with "the input ends early after 120 frames (at 4.760 s)", followed by a colon and the reason. Afterwards the same text is followed by "; about 180 of its 300 frames are missing". If two earlier frames had also failed to decode, the number would be 178, and the sentence on the two skipped frames would follow as before.

I append the new clause after the reason and do not put it next to the frame count. The existing wording then stays in one piece, and anything that looks for the start of the note or for the reason still finds it. The word "about" is needed because a count derived from a duration depends on the frame rate, which is only nominal for material with a variable rate, and because rounding can shift it by a frame. If nothing is missing by this calculation, the clause is left out.

I considered reporting an early end purely because fewer frames arrived than expected, even without a read error or a damaged last packet. The estimate is too rough for that: a variable frame rate alone would produce warnings on intact files. The condition that decides whether the input ended early therefore stays as it is, and the announced length only adds detail once that decision is made.

Tests should cover the longer audio track with a `DURATION` tag, a `NUMBER_OF_FRAMES-eng` tag, an outdated count larger than the duration allows, and a tag that does not parse. For the note, a truncated file with an announced frame count should name the missing frames, a truncated transport stream should not, and a file with both undecodable and missing frames should count each frame once. A case with exactly one missing frame pins down the singular "is".

@@ -4,7 +4,15 @@
 #include "mediaerror.h"
 #include "stopsignal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 namespace {
 
@@ -32,6 +40,56 @@
         text += std::string(", tag '") + tag + "'";
     }
     return text;
+}
+
+// The value of a statistics tag Matroska muxers write per stream, null if
+// there is none. Some add the language to the name ("DURATION-eng"); the
+// plain name goes first, as the other may be left from an earlier muxer.
+const char* StatisticsTag(const AVStream* stream, const std::string& name) {
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, name.c_str(), nullptr, 0);
+    if (!entry) entry = av_dict_get(stream->metadata, (name + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return entry ? entry->value : nullptr;
+}
+
+// The number of frames the stream's tags give; 0 if none.
+int64_t TaggedFrames(const AVStream* stream) {
+    const char* text = StatisticsTag(stream, "NUMBER_OF_FRAMES");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int64_t frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    return error == std::errc() && stop == end && frames > 0 ? frames : 0;
+}
+
+// The duration the stream's tags give, in AV_TIME_BASE units; 0 if none.
+int64_t TaggedDuration(const AVStream* stream) {
+    const char* text = StatisticsTag(stream, "DURATION");
+    int64_t duration = 0;
+    if (!text || av_parse_time(&duration, text, 1) < 0) return 0;
+    return std::max<int64_t>(duration, 0);
+}
+
+// The smaller of two lengths, where one that is not positive is unknown; 0
+// if both are.
+int64_t SmallerKnown(int64_t a, int64_t b) {
+    if (a <= 0) return std::max<int64_t>(b, 0);
+    return b <= 0 ? a : std::min(a, b);
+}
+
+// Whether the container itself says how long the video is. A duration that
+// FFmpeg works out from the last time stamps or from the file's size covers
+// only what is left of a file cut short.
+bool AnnouncesLength(const AVFormatContext* format, const AVStream* stream) {
+    return stream->nb_frames > 0 || format->duration_estimation_method == AVFMT_DURATION_FROM_STREAM;
+}
+
+// How much of the announced video an input that ends early lacks; empty if
+// nothing. The announced number may rest on a nominal frame rate: "about".
+std::string MissingText(int64_t accountedFor, int64_t announced) {
+    const int64_t missing = announced - accountedFor;
+    if (missing <= 0) return {};
+    return "about " + std::to_string(missing) + " of its " + std::to_string(announced) + " frames " +
+           (missing == 1 ? "is" : "are") + " missing";
 }
 
 // A jump of the dts by more than this either way, or back by more than a
@@ -64,6 +122,8 @@
 std::string MediaReader::EndNote() const {
     // The damaged packet was the last the file held: the file is cut short.
     const bool cutShort = m_corruptSeen && m_packetsAfterCorrupt == 0;
+    // The packet cut short at the end is the early end, not a frame left out.
+    const int64_t leftOut = m_undecodable - (cutShort && m_undecodable > 0 ? 1 : 0);
     std::string note;
     if (!m_readEndReason.empty() || cutShort) {
         std::string reason = m_readEndReason.empty() ? m_undecodableReason : m_readEndReason;
@@ -72,9 +132,12 @@
         if (m_lastPts != AV_NOPTS_VALUE)
             std::snprintf(seconds, sizeof(seconds), " (at %.3f s)", m_lastPts * av_q2d(VideoStream()->time_base));
         note = "the input ends early after " + std::to_string(m_decodedFrames) + " frames" + seconds + ": " + reason;
-    }
-    // The packet cut short at the end is the early end, not a frame left out.
-    const int64_t leftOut = m_undecodable - (cutShort && m_undecodable > 0 ? 1 : 0);
+        if (AnnouncesLength(m_format.get(), VideoStream())) {
+            // The frames left out are reported below, not as missing.
+            const std::string missing = MissingText(m_decodedFrames + leftOut, ExpectedFrames());
+            if (!missing.empty()) note += "; " + missing;
+        }
+    }
     if (leftOut > 0) {
         const std::string skipped =
             std::to_string(leftOut) + (leftOut == 1 ? " video frame does" : " video frames do") +
@@ -159,10 +222,14 @@
 int64_t MediaReader::ExpectedFrames() const {
     const AVStream* stream = VideoStream();
     if (stream->nb_frames > 0) return stream->nb_frames;
-    const AVRational rate = FrameRate();
-    if (stream->duration > 0) return av_rescale_q(stream->duration, stream->time_base, av_inv_q(rate));
-    if (m_format->duration > 0) return av_rescale_q(m_format->duration, AV_TIME_BASE_Q, av_inv_q(rate));
-    return 0;
+    const AVRational frameTime = av_inv_q(FrameRate());
+    if (stream->duration > 0) return av_rescale_q(stream->duration, stream->time_base, frameTime);
+    // The file lasts as long as its longest stream, which may be the audio;
+    // the video stream's tags can only lower the estimate, as tags copied
+    // from a longer file may be out of date.
+    const int64_t duration = SmallerKnown(m_format->duration, TaggedDuration(stream));
+    const int64_t frames = duration > 0 ? av_rescale_q(duration, AV_TIME_BASE_Q, frameTime) : 0;
+    return SmallerKnown(frames, TaggedFrames(stream));
 }
 
 bool MediaReader::NextFrame(AVFrame* frame, const PacketSink& otherPackets) {
